The tests for saving over a file that another program has changed leave part of the question's behaviour open. Looking at the comparison is only followed by Cancel, never by overwriting or reloading, and the message boxes are counted without checking which came when. For a memory file only Cancel is covered. Please cover overwriting and reloading after a comparison, for CSV and memory files alike, and cover cancelling, overwriting and reloading directly for memory files too. The order of the boxes should be checked as well, because a wrong answer here costs somebody their channels.

The question before a save over a changed file is the last thing standing between two sets of channels, so I want its answers pinned down. In `saveOverAChangedFile_data`, the only row with two answers is "compare, then cancel", which expects the file to hold "others" and the table to hold "mine". A user who opens the comparison usually does so to decide between overwriting and reloading, and neither decision is exercised after a comparison.

The memory file side is thinner still. `memoryFileSaveAsks` answers with `FileChangedAnswer::Cancel`, checks that `saveMemoryFile()` returns false, that one box was asked, and that the bytes on disk are unchanged. That shows the question is asked, but says nothing about what Overwrite or Reload does to a .g3m file. The memory format has its own writer and reader, so the CSV results do not settle the matter.

The count of the boxes is also weaker than it looks. The present check expects `answers.size() + (answers.size() > 1 ? 1 : 0)` entries in `m_boxes->asked`. For `{Compare, Cancel}` that gives 2 + 1 = 3, which is right, but it only holds because a second answer currently implies exactly one comparison. It also accepts three boxes of any kind in any order, apart from what the checks on `asked[0]` and `asked[1]` add.

`ScriptedMessageBoxes` puts the kind of each box before a colon in its text, so the sequence can be read straight from `asked`. I derive the expected sequence from the answers: each answer means one "fileChanged" box, and a Compare answer is followed by a "comparison" box. For `{Compare, Overwrite}` the expected list is "fileChanged", "comparison", "fileChanged". For `{Cancel}` it is just "fileChanged". Comparing the two lists covers the old count as well, so nothing is loosened, and a failure shows the point where the lists part.

I considered comparing the full text of every box instead. The first question's opening words and the CSV comparison's exact text are already checked, and I keep both checks as they are. For the repeated question I only require its kind, because no present check promises that its wording is identical to the first one, and the kind is what matters for the flow.

The two new rows expect what the single answers already expect. "compare, then overwrite" saves, and both the file and the table hold "mine". "compare, then reload" does not save, and both hold "others". Looking at the differences should not alter the meaning of the decision that follows, and these rows state exactly that. Both also go through the later part of the test, where a further save must ask nothing, since its condition depends on `fileHolds` and `tableHolds` and not on the answers.

One existing condition has to change with them. The check that the replaced edits are one Undo away runs when `answers.first()` is Reload. For `{Compare, Reload}` the first answer is Compare, so the new row would pass without testing Undo at all. The decision is always the last answer, so the condition should look at `answers.last()`. For the single-answer rows first and last are the same element, and for "compare, then cancel" the condition stays false.

For memory files I need bytes that another program could plausibly have written and that the reader accepts. Building a record by hand would tie the test to the layout of the format. Instead the editor saves three channels, and I keep those bytes as the other program's. Then channel 1 gets the callsign "MINE" and the editor saves again, which gives the editor's own bytes. Writing the first bytes back then plays the other program. The test first checks that the two byte arrays differ, since otherwise the later comparison of the file would prove nothing.

This makes the expected results exact. After Overwrite the file must equal the editor's earlier bytes, because the same table is saved over the same earlier file. After Cancel or Reload it must equal the other program's bytes. In the table, the callsign of channel 1 is "MINE" unless the file was reloaded, in which case it is "C1". After a reload, one Undo must bring "MINE" back, as it does for the CSV file. I rely here on the writer producing the same bytes for the same input, which is probably so for a fixed memory format.

The comparison for the memory file is checked for the line `channel 1 changed: Callsign "C1" -> "MINE"`, in the file-to-table direction that the CSV comparison already shows. I require that line to be present rather than fixing the whole text, because what matters here is that the box shows the user the difference they are about to decide on. When the file and the table end up holding the same side, `changedElsewhere()` must also be false. After Cancel I leave the watch's state unasserted, since this test is about the answers.

The answers and their expected outcomes are the same for both kinds of file, so the memory test takes its rows from `saveOverAChangedFile_data` instead of repeating the table. A row added there later then covers both formats. `memoryFileSaveAsks` stays, because its file grows by 92 bytes, whereas the new test writes back a file the editor itself saved. Those are different ways for a file to change, and dropping the first would lose a case.

The save itself needs a small helper beside `saveCsvAgain`: it queues the file name, starts the save and waits until the file work is done. Waiting matters because `saveMemoryFile()` may return true while the file is still being written, and a reload also runs off the window's thread. `memoryFileSaveAsks` can use the same helper, so both memory tests check the disk only after that work has ended. Nothing outside the tests has to change, and the window, watch and message boxes are used through the calls they already offer.

@@ -46,6 +46,34 @@
         const bool started = m_window->fileActions().saveCsv();
         waitForFiles();
         return started;
+    }
+
+    bool saveMemoryFileAgain(const QString& file) {
+        m_dialogs->answers.push_back(file);
+        const bool started = m_window->fileActions().saveMemoryFile();
+        waitForFiles();
+        return started;
+    }
+
+    // The kinds of the work keeper's boxes shown, in order.
+    QStringList askedKinds() const {
+        QStringList kinds;
+        for (const QString& text : m_boxes->asked) {
+            kinds << text.section(QLatin1Char(':'), 0, 0);
+        }
+        return kinds;
+    }
+
+    // The kinds these answers lead to: after a comparison the question comes again.
+    static QStringList KindsFor(const QList<FileChangedAnswer>& answers) {
+        QStringList kinds;
+        for (const FileChangedAnswer answer : answers) {
+            kinds << QStringLiteral("fileChanged");
+            if (answer == FileChangedAnswer::Compare) {
+                kinds << QStringLiteral("comparison");
+            }
+        }
+        return kinds;
     }
 
     // The table: channels 1 to 4. The file: channel 2 retuned and renamed, channel 3 gone,
@@ -173,6 +201,8 @@
         row("overwrite", {A::Overwrite}, true, "mine", "mine");
         row("reload", {A::Reload}, false, "others", "others");
         row("compare, then cancel", {A::Compare, A::Cancel}, false, "others", "mine");
+        row("compare, then overwrite", {A::Compare, A::Overwrite}, true, "mine", "mine");
+        row("compare, then reload", {A::Compare, A::Reload}, false, "others", "others");
     }
 
     void saveOverAChangedFile() {
@@ -185,7 +215,7 @@
         m_boxes->fileChangedAnswers.assign(answers.begin(), answers.end());
 
         QCOMPARE(saveCsvAgain(), saved);
-        QCOMPARE(m_boxes->asked.size(), answers.size() + (answers.size() > 1 ? 1 : 0));
+        QCOMPARE(askedKinds(), KindsFor(answers));
         QVERIFY(m_boxes->asked[0].startsWith(
             QStringLiteral("fileChanged: channels.csv was changed by another program")));
         if (answers.first() == FileChangedAnswer::Compare) {
@@ -201,7 +231,7 @@
         QCOMPARE(onDisk.contains("\"7777000\""), fileHolds == "others");
         QCOMPARE(table().CellText(1, Callsign) == "MINE", tableHolds == "mine");
         QCOMPARE(table().CellText(2, Frequency) == "7777000", tableHolds == "others");
-        if (answers.first() == FileChangedAnswer::Reload) {
+        if (answers.last() == FileChangedAnswer::Reload) {
             // The edits the reload replaced are one Undo away.
             m_window->document().undoStack().undo();
             QCOMPARE(table().CellText(1, Callsign), std::string_view("MINE"));
@@ -219,6 +249,44 @@
         }
     }
 
+    // The same answers over a memory file, where the other program puts back the channels of
+    // the editor's save before the last.
+    void saveOverAChangedMemoryFile_data() { saveOverAChangedFile_data(); }
+
+    void saveOverAChangedMemoryFile() {
+        QFETCH(QList<FileChangedAnswer>, answers);
+        QFETCH(bool, saved);
+        QFETCH(QString, fileHolds);
+        QFETCH(QString, tableHolds);
+        startWindow(testing::Channels(3));
+        const QString g3m = path(QStringLiteral("memory.g3m"));
+        trigger("saveMemoryFileAction", g3m);
+        const QByteArray others = testing::ReadBytes(g3m);
+        editCell(1, Callsign, QStringLiteral("MINE"));
+        trigger("saveMemoryFileAction", g3m);
+        const QByteArray mine = testing::ReadBytes(g3m);
+        QVERIFY(mine != others);
+        otherProgramWrites(others, g3m);
+        m_boxes->fileChangedAnswers.assign(answers.begin(), answers.end());
+
+        QCOMPARE(saveMemoryFileAgain(g3m), saved);
+        QCOMPARE(askedKinds(), KindsFor(answers));
+        if (answers.first() == FileChangedAnswer::Compare) {
+            VERIFY_HOLDS(m_boxes->asked[1],
+                         QStringLiteral("channel 1 changed: Callsign \"C1\" -> \"MINE\""));
+        }
+        QCOMPARE(testing::ReadBytes(g3m), fileHolds == "mine" ? mine : others);
+        QCOMPARE(table().CellText(1, Callsign),
+                 std::string_view(tableHolds == "mine" ? "MINE" : "C1"));
+        if (fileHolds == tableHolds) {
+            QVERIFY(!m_window->keeper().fileWatch().changedElsewhere());
+        }
+        if (answers.last() == FileChangedAnswer::Reload) {
+            m_window->document().undoStack().undo();
+            QCOMPARE(table().CellText(1, Callsign), std::string_view("MINE"));
+        }
+    }
+
     // A reload the user cancels (here at the question how CHIRP's Location 0 is numbered)
     // keeps the table and says so.
     void cancelledReload() {
@@ -239,8 +307,7 @@
         const QByteArray bytes = testing::ReadBytes(g3m) + QByteArray(92, '\0');
         otherProgramWrites(bytes, g3m);
         m_boxes->fileChangedAnswers = {FileChangedAnswer::Cancel};
-        m_dialogs->answers.push_back(g3m);
-        QVERIFY(!m_window->fileActions().saveMemoryFile());
+        QVERIFY(!saveMemoryFileAgain(g3m));
         QCOMPARE(m_boxes->asked.size(), 1);
         QCOMPARE(testing::ReadBytes(g3m), bytes);
     }
